When `import` runs with both `--lf` and `--encoding utf-8`, the message about text that is not UTF-8 gives a byte position that is too high for any fault after the first line. It should give the position in the user's own text, so that the bad byte can be found.

The message for malformed UTF-8 computes its byte number from `in - skip + r.position + 1`, which is an offset into the buffer handed to the conversion. That offset only helps if the buffer still holds the bytes of the user's file. With `--lf`, `LfLineEndsToCrLf` runs on `bytes` before the UTF-8 branch and puts a CR before each LF of a file that has LF line ends alone. Each line before the fault therefore adds one to the reported number.

Take the text `1 TAB A TAB x LF 2 TAB B TAB` followed by the byte 0xFF and an LF. The first line takes six bytes and the start of the second takes four, so 0xFF is byte 11. At present the message says byte 12, because one CR has been inserted by then. When the conversion sees the unmodified bytes, it says byte 11. The line number is 2 either way, since only LFs are counted. A fault on the first line already gets the right number.

I could subtract the inserted CRs when wording the message, but then the conversion would have to know about an option that is not its concern. Changing the line ends after the encoding step is simpler. The supported code pages are single-byte and keep CR and LF as they are, so the later step finds the same line ends, and `PlanTextImport` still receives CR LF. The warning that a file reads as UTF-8 is unaffected too, because an inserted CR is plain ASCII.

One thing has to move with it: `raw` is a view into `bytes`, and `LfLineEndsToCrLf` may replace that buffer. I limit `raw` to the branch that needs it, so no stale view is left afterwards. A test should pin byte 11 for the example above, and the same number when a byte-order mark comes first, since `skip` leaves the mark out. It should also check that a valid UTF-8 file with LF line ends still imports with both options.

@@ -83,6 +83,8 @@
         const std::string_view run = rest.substr(0, length);
         const ConvertResult r = Utf8ToCodePage(run, codePage, part);
         if (r.status == ConvertStatus::InvalidUtf8) {
+            // The position is for finding the byte in the user's file, so bytes must come here
+            // as they were read, before any change of line ends.
             return LineAt(run, r.position, lines) + ": not UTF-8 (byte " +
                    std::to_string(in - skip + r.position + 1) + " of the text)";
         }
@@ -337,10 +339,6 @@
                  "; nothing was saved");
         return kExitFailed;
     }
-    if (a.lf) {
-        ForFile(a.in, [&] { LfLineEndsToCrLf(bytes); });
-    }
-    const std::string_view raw = AsText(bytes);
     const Encoding& encoding = session.encoding();
     if (encoding.Utf8()) {
         if (const std::string problem =
@@ -348,9 +346,15 @@
             !problem.empty()) {
             return fail(problem);
         }
-    } else if (!raw.starts_with(kByteOrderMark) && FindInvalidUtf8(raw) == std::string_view::npos &&
+    } else if (const std::string_view raw = AsText(bytes);
+               !raw.starts_with(kByteOrderMark) && FindInvalidUtf8(raw) == std::string_view::npos &&
                std::any_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; })) {
         Complain("warning: " + inName + " reads as UTF-8; if it is, give --encoding utf-8");
+    }
+    // Only after the conversion, whose messages give positions in the file as it was read. CR
+    // and LF are the same bytes in UTF-8 and in every supported code page.
+    if (a.lf) {
+        ForFile(a.in, [&] { LfLineEndsToCrLf(bytes); });
     }
 
     ImportPlan plan = ForFile(a.in, [&] { return PlanTextImport(session.rows(), bytes); });
